Some protected-input members can leave LastErrorCode at 0, or at an older member's code, although the page has not received what the user confirmed. This happens when CallGRD, convertTextToImage or a keypad getter cannot create its result string. It also happens when the keypad's entry, or the text confirmed for encipherment under a key, cannot be decoded. These cases should report 99 with the member's unknown-error text, and a lost keypad entry must not replace the earlier result. A string that cannot be created still answers its failing HRESULT, and empty entries remain valid results.

The page learns what happened in a protected-input member mainly from LastErrorCode, because the HRESULT is S_OK for most failures. That only works if code 0 means that the page has the result. I see two ways in which this does not hold today: the result string is created too late to influence the code, and a dialog's entry can come back empty because it could not be decoded.

The first cause is one of ordering. CallGRD copies the PIN into pin.text inside the body and returns 0, and convertTextToImage does the same with cipher. The member shell then writes the body's code into LastErrorCode. Only after that do both members call wideResult, which creates the BSTR and can answer E_OUTOFMEMORY. By then the recorded code is already 0, and nothing corrects it.

Take a PIN of "4711" that the user confirms while the BSTR cannot be created. Under the present lines the body returns 0, LastErrorCode is 0, wideResult fails, and CallGRD answers the failing HRESULT without a string. A page that looks at LastErrorCode is told that all went well. With the new lines the failed wideResult is seen inside the body, the body returns fail(rc::UNKNOWN_ERROR, ...), and LastErrorCode becomes 99. The HRESULT is still the failing one.

The remedy is to create the BSTR as the last step of the body and to keep its HRESULT in a local, made, which starts at S_OK. If the body fails earlier or throws, made keeps that value, so the member answers S_OK as it does now. CallGRD still answers S_FALSE for a refused page, because refusedPage is tested before made. The outcome variable has no further use in either member.

I could instead leave wideResult where it is and assign LastErrorCode after the shell has finished. For CallGRD and convertTextToImage that would mean two places deciding the recorded code, although the shell already records whatever the body returns. Moving the step keeps one rule for them: the body's return value is the member's code.

Once the BSTR is made in the body, the PIN can go directly from dialog.pin to wideResult, since the dialog is still alive at that point. The extra copy in WideSecret existed only to carry the PIN past the end of the body. It has no other use, so the struct goes as well, and its place is taken by the small check that the second problem needs.

The keypad getters share readKeypad, and they are a different case. Their Member has Record::None, so the shell writes no code for them, and an allowed page deliberately keeps the earlier code through previousCode. Here I leave the wideResult call after the body and assign LastErrorCode directly when it fails. A successful read still leaves the earlier code alone, which matters to a page that reads the keypad result first and the code afterwards. On a failed read the code is now 99 and the text names the getter through member, in the same way as the refusal text does.

The second cause lies in what an empty text means. The keypad's getPlainData returns an empty string when the labels cannot be decoded, and an empty string is also what an entry with no keys pressed gives. inquireProtectionData does not tell the two apart. It goes on to wipe protectionPlainData, swaps the empty text in and returns 0, so the earlier confirmed result is lost too.

Suppose the user confirms "1234" without a key and the labels cannot be decoded. Today plainData is empty, the check on hasKey(keyValue) does not apply, and the page sees code 0 and then reads an empty string. With a key it is probably worse: cipherData is likely to be the encipherment of an empty text, which is not itself empty because of the padding, so the existing cipherData.empty() test would not catch it. With the new lines labels is not empty while plainData is, so the member returns 99 before it touches the shared strings.

The dialogs expose labels, and that is what separates the two meanings. entryLost is true only when labels were collected and the decoded text is nevertheless empty. If the user confirms without pressing any key, labels is empty as well, entryLost is false, and the empty result is stored as it is today. I prefer this to treating every empty text as a failure, which would change what a page gets for an empty entry.

In convertTextToImage I apply the same check only when the page gave a key. Without a key the existing lines already accept an empty cipher as the result, so there is no encipherment that could misrepresent the text, and I leave that behaviour as it is. With a key and an input such as "250", an undecodable set of labels now gives 99 instead of a cipher text that probably stands for nothing. The decoded text is needed only for this comparison, so it is wiped immediately afterwards, in the same way as the keypad code wipes plainData.

The check in convertTextToImage sits after both the modal and the hidden path, so it covers a silent confirmation as well. It relies on labels still being filled once the dialog has been confirmed. That is probably so, because the text is asked for after the dialog has ended, but it is worth confirming in the dialog classes. If labels were cleared on confirmation, the check would simply never report a loss, and valid entries would still pass.

I keep 99 and the unknown-error texts that the members already use, including the "Unknow Error" spelling. A page cannot do anything more specific about a failed allocation or a failed decode, and a new code or wording would be one more thing for pages to learn. The check for a failed wrap stays separate, because its cause is different: the text is known there, and only its cipher text is missing.

A test should pin both sides of each distinction. With BSTR creation made to fail, CallGRD and convertTextToImage should leave 99 in LastErrorCode and still answer the failing HRESULT, and a getter should do the same. A successful getter call after a user cancel should leave the cancel code in place. For the keypad, labels that cannot be decoded should give 99 and leave the earlier plain and cipher strings readable, while an entry confirmed without any key press should still give 0 if the dialog allows it. For the picture dialog with a usable key, an empty input text should keep its present result.

@@ -56,14 +56,14 @@
   return !CVKB::usablePublicKey(ascii);
 }
 
-// A wide text that is a secret, wiped when it goes.
-struct WideSecret {
-  std::u16string text;
-  WideSecret() = default;
-  WideSecret(const WideSecret&) = delete;
-  WideSecret& operator=(const WideSecret&) = delete;
-  ~WideSecret() { protinput::WipeString(text); }
-};
+// Whether a confirmed dialog lost its entry: it collected labels, yet the
+// text they stand for came back empty because they could not be decoded.
+// Nothing of what the user confirmed is left then, and a cipher text made
+// from it could still look like a good one. An empty text without labels is
+// no loss: the user confirmed an empty entry, and that is a result.
+bool entryLost(const std::string& labels, const std::u16string& plainData) {
+  return !labels.empty() && plainData.empty();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ PIN pad
@@ -71,9 +71,8 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   bool refusedPage = false;
-  WideSecret pin;
-  Member m = unloggedOk("CallGRD ->Unknown error");
-  Outcome outcome = runBody(m, [&] {
+  HRESULT made = S_OK;  // how making the page's string went
+  runBody(unloggedOk("CallGRD ->Unknown error"), [&] {
     ApplyLanguage();
     hostCheckResult = IsWebCtl();
     if (hostCheckResult != 0) {
@@ -91,15 +90,17 @@
     dialog.maxLen = static_cast<int>(MaxLen);
     INT_PTR end = dialog.DoModal();
     if (end == IDOK) {
-      pin.text = dialog.pin;
+      // The string is made inside the body, so that LastErrorCode is not 0
+      // for a PIN the page never gets.
+      made = wideResult(dialog.pin, pVal);
+      if (FAILED(made)) return fail(rc::UNKNOWN_ERROR, "CallGRD ->Unknown error");
       return 0;
     }
     // A pad that could not run is not the user's cancel.
     if (end == GRDDLG::kRefused || end == -1) return fail(rc::UNKNOWN_ERROR, "CallGRD ->Unknown error");
     return fail(rc::USER_CANCEL, "CallGRD ->User Cancel.");
   });
-  if (outcome.code != 0) return refusedPage ? S_FALSE : S_OK;
-  HRESULT made = wideResult(pin.text, pVal);
+  if (refusedPage) return S_FALSE;
   return FAILED(made) ? made : S_OK;
 }
 
@@ -123,6 +124,10 @@
     INT_PTR end = dialog.DoModal();
     if (end == IDOK) {
       std::u16string plainData = dialog.getPlainData();
+      // Digits that were typed and cannot be decoded are no empty entry: the
+      // member fails, and the earlier result stays.
+      if (entryLost(dialog.labels, plainData))
+        return fail(rc::UNKNOWN_ERROR, "inquireProtectionData >> Unknow Error");
       std::u16string cipherData = dialog.getCipherData();
       // The key passed its check, so a wrap that fails now failed for want
       // of memory: digits without their cipher text are no result for a
@@ -161,7 +166,11 @@
     return 0;
   });
   if (refused) return S_OK;
-  return wideResult(value, pVal);
+  HRESULT made = wideResult(value, pVal);
+  // The shell records no code for a getter, so a string that could not be
+  // made is recorded here; a successful read leaves the earlier code.
+  if (FAILED(made)) LastErrorCode = fail(rc::UNKNOWN_ERROR, "%s >> Unknow Error", member);
+  return made;
 }
 
 HRESULT CHaldrinCtrl::getProtectionDataPlain(BSTR* plainData) {
@@ -176,8 +185,8 @@
 HRESULT CHaldrinCtrl::convertTextToImage(BSTR inputText, BSTR keyValue, BSTR title, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  std::u16string cipher;
-  Outcome outcome = runBody(unloggedOk("convertTextToImage >> Unknow Error"), [&] {
+  HRESULT made = S_OK;  // how making the page's string went
+  runBody(unloggedOk("convertTextToImage >> Unknow Error"), [&] {
     // The bank's confirmation is not lent to another site's page.
     hostCheckResult = IsWebCtl();
     if (hostCheckResult != 0)
@@ -210,12 +219,23 @@
         return fail(rc::WRONG_PARAMETER, "convertTextToImage >> error during invalid parameter(inputText)!");
       if (dialog.refusal != 0) return fail(rc::UNKNOWN_ERROR, "convertTextToImage >> Unknow Error");
     }
-    cipher = dialog.getCipherData();
+    // A confirmed text that cannot be decoded must not reach the page as the
+    // cipher text of an empty one. Without a key there is no cipher text.
+    if (hasKey(keyValue)) {
+      std::u16string plainData = dialog.getPlainData();
+      bool lost = entryLost(dialog.labels, plainData);
+      protinput::WipeString(plainData);
+      if (lost) return fail(rc::UNKNOWN_ERROR, "convertTextToImage >> Unknow Error");
+    }
+    std::u16string cipher = dialog.getCipherData();
     // A key that passed its check whose wrap still failed: no empty text
     // passed off as the confirmed one.
     if (hasKey(keyValue) && cipher.empty()) return fail(rc::UNKNOWN_ERROR, "convertTextToImage >> Unknow Error");
+    // Made inside the body, so that LastErrorCode is not 0 for a text the
+    // page never gets.
+    made = wideResult(cipher, pVal);
+    if (FAILED(made)) return fail(rc::UNKNOWN_ERROR, "convertTextToImage >> Unknow Error");
     return 0;
   });
-  if (outcome.code != 0) return S_OK;
-  return wideResult(cipher, pVal);
-}
+  return made;
+}
